When two tasks read the unbuilt fileList of the same folder node, the slower one keeps working through its remaining directory entries after the other's listing is cached, then discards its own map. It should stop at its next entry and return the cached listing, so large folders are not processed twice.

NEXT_ENTRY currently has one way out to FINISH_LIST, which is that s.nameIdx has reached s.names.size(). It does not look at fAttrFileList. A task that was suspended partway through therefore carries on to the end of its snapshot, even if the listing was cached in the meantime. FINISH_LIST then sets node from fAttrFileList, so the task's own map is never handed out. The work on the remaining entries, which probably means one child node and one map store each, is wasted.

The overlap does not need two scripts. A synchronous read of a node like this one runs the resumable form on a task of its own, so it can complete a listing while another task is suspended in the same one.

I want to test fAttrFileList at the top of NEXT_ENTRY, because every pass goes through that state and FINISH_LIST already copes with a listing that is cached. Letting the second task wait for the first would need shared progress state and a way to wake the waiter, which is far more than this problem deserves. The partial map needs no explicit cleanup, since it belongs to the frame state.

Take a folder with 1000 entries and a task suspended with s.nameIdx at 10 while another task caches the listing. Today 10 >= 1000 is false, so the task goes through the other 990 names before it returns the cached node. With the extra test it moves to FINISH_LIST on its next pass and returns that same node. For a lone reader of three entries fAttrFileList stays empty, so the loop still ends only when s.nameIdx reaches 3. One difference is visible to callers: a failure on one of the skipped entries can no longer fail a read whose answer is already cached. A test should interleave two tasks on one folder, check that both get the same node, and check through getOMFileSystemCount that the resumed task creates no further children. The comments on the states and on the final node also have to mention the early exit.

@@ -170,8 +170,8 @@
         std::shared_ptr<IOMNode> child;
         std::shared_ptr<IOMNode> stored;
     };
-    // NEXT_ENTRY and STORE_ENTRY repeat once per directory entry; FINISH_LIST runs once, after the
-    // last entry.
+    // NEXT_ENTRY and STORE_ENTRY repeat once per directory entry, or until another task has cached
+    // the same listing; FINISH_LIST runs once, after the last of these passes.
     enum : unsigned { NEXT_ENTRY = 1, STORE_ENTRY, FINISH_LIST };
 
     try {
@@ -216,7 +216,11 @@
                 }
 
                 case NEXT_ENTRY: {
-                    if (s.nameIdx >= s.names.size()) {
+                    // A suspended call can find, once resumed, that another task has cached this
+                    // listing. Children made from here on would only go into a map that
+                    // FINISH_LIST does not use, so the rest of the snapshot is skipped.
+                    const bool isAlreadyListed = fAttrFileList != nullptr;
+                    if (isAlreadyListed || s.nameIdx >= s.names.size()) {
                         s.fState = FINISH_LIST;
                         break;
                     }
@@ -255,7 +259,8 @@
                         fAttrFileList = s.attrFileList;
                     }
                     // node is whichever listing ended up cached, either this task's or the one
-                    // another task finished first.
+                    // another task finished first. In the second case this task's own map may hold
+                    // only part of its snapshot; it is never handed out and goes with the frame.
                     node = fAttrFileList;
                     success = true;
                     break;
